Loading the default preset gives up as soon as the preferred "Default" file fails to load. A user's own "Default" takes precedence over the factory one, so a damaged user file leaves the plug-in without its default, even though a working factory "Default" is there.

When the preferred default does not load, the remaining "Default" files in the library's locations should be tried in the existing order of preference until one loads. Which file counts as the preferred default must stay the same, and loading the default should still report no error.

loadDefaultPreset asks findDefaultPreset for one file, hands it to loadPreset and discards the returned error text. If that single file cannot be loaded, nothing else happens. The product's audio processor calls this function, probably while an instance is being set up, so the user is left with whatever state the plug-in had before, without any hint of why.

The cause is that findDefaultPreset settles on one winner. A match in a writable location returns from the search at once, and read-only matches are only remembered in readOnlyMatch, where a later one overwrites an earlier one. That preference is sensible, because a user's own "Default" should win over a factory one. However, the search discards the runners-up, and they are exactly what loadDefaultPreset needs when the winner turns out to be unreadable.

I want the preference rule to exist in one place. A second search inside loadDefaultPreset, with its own idea of which file comes next, could drift away from the first. So I turn the body of the existing search into a file-local function, listDefaultPresets, which returns the matches best first, and findDefaultPreset becomes the first entry of that list. An empty list gives a null pointer, as an unset readOnlyMatch does today. A file-local function also leaves the class declaration untouched.

The order has to reproduce today's choice exactly. Writable matches must stay in the order in which they are found, because the first one wins now. Read-only matches must come out reversed, because the last one wins now. A single insertion position, numWritable, covers both: each match is inserted there, and the counter advances only for a writable location. Suppose the locations are a read-only A, a read-only B and a writable C, each with one "Default". The list grows from A to B, A and then to C, B, A. The present code returns C for this library, and so does the new code. Without C, both return B.

In loadDefaultPreset I still call findDefaultPreset first instead of going straight to the list. It is a virtual function, so a derived target may choose its default by another rule, and that choice has to keep its precedence. It also keeps the case where it returns null as it is: nothing is loaded. Only when the preferred file gives an error text do I go through the list, and I skip the entry that is the same file. The comparison uses isSameAs because a fresh listing creates new node objects for the same files, so comparing pointers would load the broken file a second time.

As an example, take a writable user location whose "Default" holds no readable preset and a read-only factory location whose "Default" is fine. Today the user's file is chosen, loadPreset returns an error text, the text is dropped and the state stays as it was. With the new code the list is the user's file followed by the factory file. The first attempt fails, the loop passes over the user's file, and the factory file is loaded. If the user's file is intact, the function returns right after the first attempt, as it effectively does now.

There is a small cost. The search no longer stops at the first writable match, so the remaining locations are listed as well, and a failed first attempt lists them all once more. Only files directly in a location are considered, not whole folder trees, so I accept that in exchange for a single rule. If every candidate fails, the function simply ends and the error texts are still dropped, so the comment above it needs to say that.

A test should put a broken "Default" in the writable location and a good one in the read-only location, call loadDefaultPreset, and check that the current item is the read-only file. A second test should make both files good and expect the writable one. A third should break both and expect the live state and the current item to be unchanged. For findDefaultPreset itself, two read-only locations that each hold a match should still give the later one.

@@ -128,11 +128,17 @@
     return true;
 }
 
-LibraryFile::Ptr ConfigurationTarget::findDefaultPreset()
+namespace
+{
+/** The files named "Default" directly in a location, best first: those of
+    writable locations in library order, then the read-only ones from the
+    last to the first. */
+LibraryFile::List listDefaultPresets (const LibraryFile::Ptr& superRoot, const juce::String& extension)
 {
     LibraryFile::List locations;
     superRoot->getChildFolders (locations);
-    LibraryFile::Ptr readOnlyMatch;
+    LibraryFile::List matches;
+    int numWritable = 0;
 
     for (auto* location : locations)
     {
@@ -144,17 +150,24 @@
             if (! file->getDisplayName().equalsIgnoreCase ("Default"))
                 continue;
 
-            // A match in a writable location ends the search at once, so a user's own "Default"
-            // wins over a factory one wherever the two stand in the list. A read-only match is
-            // just remembered, and a later one replaces it.
+            // Each match goes in behind the writable ones found so far and ahead of the read-only
+            // ones, so a user's own "Default" wins over a factory one wherever the two locations
+            // stand, and a later read-only match wins over an earlier one.
+            matches.insert (numWritable, file);
+
             if (! location->isReadOnly())
-                return file;
-
-            readOnlyMatch = file;
+                ++numWritable;
         }
     }
 
-    return readOnlyMatch;
+    return matches;
+}
+} // namespace
+
+LibraryFile::Ptr ConfigurationTarget::findDefaultPreset()
+{
+    // Null when the list is empty.
+    return listDefaultPresets (superRoot, extension).getFirst();
 }
 
 juce::String ConfigurationTarget::loadPreset (LibraryFile::Ptr file)
@@ -263,11 +276,20 @@
     return textOutsideLibrary;
 }
 
-// Does nothing when no default exists, and drops the error text when the file fails to load.
+// Does nothing when no default exists. When the preferred default fails to load, the other ones
+// are tried, best first, until one loads; the error texts are dropped.
 void ConfigurationTarget::loadDefaultPreset()
 {
-    if (auto file = findDefaultPreset())
-        loadPreset (file);
+    // Asked for first, since a derived target may choose its default by another rule.
+    const auto preferred = findDefaultPreset();
+
+    if (preferred == nullptr || loadPreset (preferred).isEmpty())
+        return;
+
+    // The new listing makes new objects, so the file that has just failed is told by isSameAs.
+    for (auto* file : listDefaultPresets (superRoot, extension))
+        if (! file->isSameAs (preferred) && loadPreset (file).isEmpty())
+            return;
 }
 
 // Walks depth first: into a folder's first entry, else to the next sibling, else up until an
